The GPX reading tests say too little about what is kept of a file. For the different encodings they check one longitude and two counts, so a wrong latitude, time or map extent would go unnoticed. They also never read two files into the same track data, although a walk is often split that way, and they do not check that a refused file leaves earlier data alone. Please pin down the points, times and extents in the encoding cases, two files read in turn including positions and the suggested time difference, and refusal after a good file. Reader behaviour stays as it is.

The encoding cases stop short of what matters. After loading, they assert that there are two track points, that the second one's `Lon` is 13.81, and that there is one waypoint. Those three facts prove that the document was parsed, but hardly that its values arrived. The document also carries latitudes, times and a waypoint position, and none of them is looked at there.

A concrete input shows the gap. Suppose the UTF-16 document gave a second track point with `Lat` 0 and `Time` 0, while `Lon` was still 13.81. The present lines accept that result, because both counts and the longitude match. With the complete comparison, the same result fails three ways: the latitude is not 46.45, the time is not 09:42:14, and `MinLat` is presumably not 46.44 any more.

I put the complete comparison into one helper, `ExpectEncodedTrack`, instead of spelling it out inside the loop. The refusal case needs exactly the same question answered, namely whether the data is still what the first file brought, so two copies would only drift apart. The three assertions that exist today survive inside the helper, so no check gets weaker. The helper compares with `EXPECT_EQ`, which fits because the longitude 13.81 is already compared exactly that way.

The helper uses `ASSERT_EQ` before it indexes `TrackPoints` and `Waypoints`. A fatal assertion in a helper returns from the helper only, not from the test that calls it. That is acceptable here: nothing after the call in either loop indexes the vectors, so the remaining cases still run and report on their own.

The second gap is about state that outlives one load. `LoadGPX` promises that waypoints are replaced and track points appended, and that a refused file changes nothing. These promises only mean something when a `TPosDaten` already holds data, and a test that starts with an empty object and reads one file cannot observe them.

For a second file I derive `Afternoon` from the document `Encoded` already builds, by moving the hour from 09 to 14 and the latitudes up by a tenth of a degree. I could have used one of the fixture files, but then the expected numbers would live outside the test. I also considered loading the same document twice. That would show appending, but it could not show replacement, because the old waypoint and the new one would look alike. The altered values make the two distinguishable.

Reading morning and then afternoon should give four track points, with 09:42:14 at index 1 and 14:40:14 at index 2. It should give a single waypoint at 14:41:14. The extent must cover both files, so latitude runs from 46.44 to 46.55 and time from 09:40:14 to 14:42:14. Checking the two indices next to the join pins the order as well as the number of points.

Positions are what the combined track is for, so I check `PositionAtTime` at four times. At 08:00 the first point is held, giving 46.44 and 13.8, and at 18:00 the last point is held, giving 46.55 and 13.81. At 09:41:14, halfway between the two morning points, the answer is 46.445 and 13.805. Halfway through the gap between the files, the straight line from 46.45, 13.81 to 46.54, 13.8 gives 46.495 and 13.805. That last case matters most, since it only comes out right when the second file's points follow the first's.

The suggested time difference depends on the replaced waypoint. An audio comment at 16:41:24 less the afternoon waypoint at 14:41:14 is 7210 seconds. If the morning waypoint at 09:41:14 were still first in the list, the same call would work from a difference of 25210 seconds. I allow a thousandth of a second here, because a date-time is a double counting days, and a difference of two such values carries a small rounding error that has nothing to do with this test.

For refusal I take two faults: a document type declaration, which `LoadGPX` is documented to refuse, and a track closed before its segment, which is not well-formed XML. Both are built from `Afternoon`, so anything that leaked into the data would show as extra points, a waypoint at 14:41:14 or a wider extent. The second fault sits after the waypoint and all track points, so it comes at a moment when a careless reader would already have stored them. Each message must contain "bad.gpx", since the error is meant to name the file. I do not pin the rest of the wording, because that would tie the test to phrasing that the XML library may supply.

I leave out a file that simply breaks off in the middle. Whether the reader treats it like any other XML fault is probable, but its stated contract does not mention the case, and I would want to check the reader before pinning it. The two faults I chose follow from the contract directly.

One small addition belongs with the file that holds only waypoints. It already checks the map extent and the time span, both 09:41:14 at either end, which could suggest that a position can be found at that time. `PositionAtTime` returns false without track points, so I assert that right after the span. The opening comment also needs to mention files read in turn and refused files, since it describes what these tests cover. No production code is involved, so callers of the reader notice nothing.

@@ -1,6 +1,7 @@
 // GPX files as receivers, phones and planners write them: both versions, prefixed namespaces, a
 // byte order mark, extensions, other encodings, routes, waypoints alone, empty segments and
-// points without a time.
+// points without a time. Also files read in turn into the same track, and files refused after a
+// good one.
 #include "gps/kmlexport.h"
 #include "gps/posdaten.h"
 
@@ -35,6 +36,35 @@
                              .arg(QLatin1String(encodingName));
     QStringEncoder encode(encoding, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encode(text);
+}
+
+// The same walk in the afternoon and a tenth of a degree further north, in UTF-8.
+QByteArray Afternoon() {
+    QByteArray gpx = Encoded("UTF-8", QStringConverter::Utf8, false);
+    gpx.replace("T09:", "T14:");
+    gpx.replace("\"46.4", "\"46.5");
+    return gpx;
+}
+
+// pos holds the points of Encoded's document and no others.
+void ExpectEncodedTrack(const TPosDaten& pos) {
+    ASSERT_EQ(pos.TrackPoints.size(), 2u);
+    EXPECT_EQ(pos.TrackPoints[0].Lat, 46.44);
+    EXPECT_EQ(pos.TrackPoints[0].Lon, 13.8);
+    EXPECT_EQ(pos.TrackPoints[0].Time, At(9, 40, 14));
+    EXPECT_EQ(pos.TrackPoints[1].Lat, 46.45);
+    EXPECT_EQ(pos.TrackPoints[1].Lon, 13.81);
+    EXPECT_EQ(pos.TrackPoints[1].Time, At(9, 42, 14));
+    ASSERT_EQ(pos.Waypoints.size(), 1u);
+    EXPECT_EQ(pos.Waypoints[0].Lat, 46.44);
+    EXPECT_EQ(pos.Waypoints[0].Lon, 13.8);
+    EXPECT_EQ(pos.Waypoints[0].Time, At(9, 41, 14));
+    EXPECT_EQ(pos.MinLat, 46.44);
+    EXPECT_EQ(pos.MaxLat, 46.45);
+    EXPECT_EQ(pos.MinLon, 13.8);
+    EXPECT_EQ(pos.MaxLon, 13.81);
+    EXPECT_EQ(pos.MinTime, At(9, 40, 14));
+    EXPECT_EQ(pos.MaxTime, At(9, 42, 14));
 }
 
 }  // namespace
@@ -92,9 +122,7 @@
         SCOPED_TRACE(std::string(c.name) + (c.encoding == QStringConverter::Utf16BE ? " BE" : ""));
         TPosDaten pos(QStringLiteral("doc"));
         ASSERT_NO_THROW(pos.LoadGPX(Encoded(c.name, c.encoding, c.bom), QStringLiteral("enc.gpx")));
-        ASSERT_EQ(pos.TrackPoints.size(), 2u);
-        EXPECT_EQ(pos.TrackPoints[1].Lon, 13.81);
-        EXPECT_EQ(pos.Waypoints.size(), 1u);
+        ExpectEncodedTrack(pos);
     }
     // The crowded-tag check reads UTF-16 too.
     QByteArray crowded = "<gpx><wpt lat=\"1\" lon=\"1\"";
@@ -107,6 +135,28 @@
         ADD_FAILURE() << "a crowded UTF-16 start tag was read";
     } catch (const KavError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("more than 64 attributes"))) << e.message().toStdString();
+    }
+}
+
+// A refused file is named in the message and leaves what an earlier file brought as it was.
+TEST(GpxReal, RefusedFilesChangeNothing) {
+    QByteArray declared = Afternoon();
+    declared.insert(declared.indexOf("<gpx"), "<!DOCTYPE gpx>\n");
+    // The fault comes after the waypoint and all track points.
+    QByteArray crossed = Afternoon();
+    crossed.replace("</trkseg></trk>", "</trk></trkseg>");
+
+    TPosDaten pos(QStringLiteral("doc"));
+    ASSERT_NO_THROW(pos.LoadGPX(Encoded("UTF-8", QStringConverter::Utf8, false), QStringLiteral("good.gpx")));
+    for (const QByteArray& bytes : {declared, crossed}) {
+        SCOPED_TRACE(bytes.toStdString());
+        try {
+            pos.LoadGPX(bytes, QStringLiteral("bad.gpx"));
+            ADD_FAILURE() << "a faulty file was read";
+        } catch (const KavError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("bad.gpx"))) << e.message().toStdString();
+        }
+        ExpectEncodedTrack(pos);
     }
 }
 
@@ -119,6 +169,8 @@
     EXPECT_EQ(pos.MinLat, 46.44) << "an untimed waypoint still widens the map";
     EXPECT_EQ(pos.MinTime, At(9, 41, 14)) << "but not the time span";
     EXPECT_EQ(pos.MaxTime, At(9, 41, 14));
+    double lat = 0, lon = 0;
+    EXPECT_FALSE(pos.PositionAtTime(At(9, 41, 14), lat, lon)) << "waypoints alone are no track";
     const double seconds = SuggestTimeDifference(pos, At(11, 0, 0), {At(11, 41, 24)});
     EXPECT_NEAR(seconds, 7210, 1e-6) << "the first waypoint with a time";
 
@@ -126,3 +178,38 @@
     untimed.LoadGPX(Fixture("gpx10_untimed.gpx"));
     EXPECT_NEAR(SuggestTimeDifference(untimed, At(10, 40, 14), {At(10, 40, 30)}), 3600, 1e-6);
 }
+
+// A walk split over two files: the track goes on, the waypoints are those of the last file.
+TEST(GpxReal, FilesReadInTurn) {
+    TPosDaten pos(QStringLiteral("doc"));
+    ASSERT_NO_THROW(pos.LoadGPX(Encoded("UTF-8", QStringConverter::Utf8, false), QStringLiteral("morning.gpx")));
+    ASSERT_NO_THROW(pos.LoadGPX(Afternoon(), QStringLiteral("afternoon.gpx")));
+    ASSERT_EQ(pos.TrackPoints.size(), 4u);
+    EXPECT_EQ(pos.TrackPoints[1].Time, At(9, 42, 14));
+    EXPECT_EQ(pos.TrackPoints[2].Time, At(14, 40, 14));
+    ASSERT_EQ(pos.Waypoints.size(), 1u);
+    EXPECT_EQ(pos.Waypoints[0].Time, At(14, 41, 14));
+    EXPECT_EQ(pos.MinLat, 46.44);
+    EXPECT_EQ(pos.MaxLat, 46.55);
+    EXPECT_EQ(pos.MinTime, At(9, 40, 14));
+    EXPECT_EQ(pos.MaxTime, At(14, 42, 14));
+
+    const struct {
+        TDateTime time;
+        double lat, lon;
+    } places[] = {
+        {At(8, 0, 0), 46.44, 13.8},                                 // before the track
+        {At(9, 41, 14), 46.445, 13.805},                            // inside the first file
+        {(At(9, 42, 14) + At(14, 40, 14)) / 2, 46.495, 13.805},     // halfway between the files
+        {At(18, 0, 0), 46.55, 13.81},                               // after the track
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.lat);
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(pos.PositionAtTime(p.time, lat, lon));
+        EXPECT_NEAR(lat, p.lat, 1e-6);
+        EXPECT_NEAR(lon, p.lon, 1e-6);
+    }
+    // The afternoon's waypoint counts, not the morning's.
+    EXPECT_NEAR(SuggestTimeDifference(pos, At(16, 0, 0), {At(16, 41, 24)}), 7210, 1e-3);
+}
